In the large item view, every press of the use button closes the panel and goes back to the grid, even when more of that food is left. A hungry whale holding several units needs the item reopened for each one. After a unit is eaten and more of the same entry remain, the panel should stay open and show the new count, with the grid still hidden. It should close as today when the last unit is eaten or when pressing use consumes nothing. Dropping a unit destroys it, so a drop should keep closing the panel.

UseCurentItem does two things today. It passes indexInInventory to UseItem on the live inventory, and then it calls CloseItemInfoPanel unconditionally. Closing redraws the grid, shows it again and switches the panel off. The handler never looks at what UseItem did, so a press that eats one unit of many ends the same way as a press that eats the last one.

That costs most with food, the one category that UseItem acts on. Eating is naturally repeated: the player opens the item, eats, and wants to eat again. With a count of 3, eating everything takes three rounds of opening the cell and pressing use, although the panel already holds the right icon, title, description and index.

The rule I want is narrow. The panel stays open only if the press actually consumed a unit and the entry at the stored index is still the same one with units left. In any other case the handler falls through to CloseItemInfoPanel exactly as now. That keeps the old behaviour as the default and makes staying open the exception that has to be proven.

To prove it, I compare the entry before and after the call. The inventory's list stores shared references to Item records, and that list treats identity as meaningful, so the same ItemRef at the same index means the same entry. I hold the reference across UseItem rather than a raw pointer from GetPlayerItem. If the last unit goes and the list drops the record, my copy keeps it alive, and the comparison cannot be confused by a new object at a reused address.

Identity alone is not enough, so the amount matters too. A press on something that is not food leaves the record in place with the same count. If I stayed open then, the button would appear to do nothing, whereas today the panel at least closes. Requiring the count to have gone down keeps that case as it is. Requiring it to be above zero covers the odd list in which one record sits in two neighbouring slots: after the first slot is removed, the second could hold the very same record with nothing left in it.

UseItem returns void, and changing its signature would reach into another class for something the panel can work out alone. Listening to PlayerItemsHasBeenModified would be another route, but it would need a subscription and its removal for what is a single question asked right after a single call. Reading the entry on both sides of UseItem is simpler and keeps the decision next to the button handler.

I also considered calling the inventory's own ShowItemInfo to refill the panel after each unit. That would set the icon, texts, buttons and cell background again when only the count has changed. Rewriting the amount label is enough. The label gets its text from std::to_string in ShowItemInfo, so I move that into a small helper that both paths use, including the check for a label that is not set. The number then looks the same on opening and after eating.

The amount comes from the Item record itself. The list's MakeItem builds an Item from an amount followed by a ResType, so a structured binding over those two members gives me the count. I expect the record to have just those two members, and the build confirms that at once, since a binding with the wrong number of names does not compile.

Take food with a count of 3 at index 0. Under the present lines, UseItem(0) probably brings the record down to 2, then the grid is redrawn and shown and the panel disappears. Under the new lines, the record at index 0 is still the one I held, its amount is 2, and 2 is both above zero and below 3. The label becomes "2", the handler returns, and the panel stays up with the use button as it was, so two more presses finish the food.

Now take a count of 1 at index 0, with another entry at index 1. Eating removes the first entry and the other one moves down to index 0. The reference found there differs from the one I held, so the helper answers 0 and the panel closes, as it does now. This is the important case: staying open would leave the old icon and title on screen while the next press acted on a different item.

Dropping needs a deliberate decision, because the same convenience could be offered there. RemovePlayerItem also takes one unit, and a count of 3 becomes 2. But a dropped unit is destroyed, and a second tap made by mistake cannot be taken back. Closing after each drop gives the player a pause before the next one. The whale interaction tests call RemoveCurentItem directly too, so I leave its behaviour alone and only explain the difference in its comment.

The grid needs no extra work while the panel stays open. It is hidden at that point, and CloseItemInfoPanel already calls InitInventory before showing it, so whichever press or button finally closes the panel brings the grid up to date. The comment there speaks of one unit just used, which stops being accurate when several are eaten in a row, so it has to change. The summary at the top, which says both handlers close, has to change as well.

A test should open food with a count of 3, press use, and check that the panel is active, the grid is inactive and the label reads "2". It should go on to the last unit and check that the panel closes and the grid returns, with a second entry in the list so that the index shift is exercised. A non-food item should close on use with its count unchanged, and dropping one of three should still close the panel. With no live inventory, use should simply close, because the whole check sits inside the Instance test.

@@ -1,11 +1,14 @@
 /*
  * Fills the large item view and turns its buttons into inventory calls. ShowItemInfo stores the
  * entry's index, hides the grid and shows the panel; the use and drop handlers pass that index to
- * the live inventory and then close. Closing redraws the grid and swaps the two panels back. A
- * handle that is not set skips just its own step.
+ * the live inventory. Eating a unit keeps the panel open with the new count while more of the same
+ * entry is left, so that food can be eaten unit by unit; otherwise use closes the panel, and a drop
+ * always does. Closing redraws the grid and swaps the two panels back. A handle that is not set
+ * skips just its own step.
  */
 #include "items/ItemInfoPanel.h"
 
+#include "core/save/ItemList.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,45 @@
 #include "ui/PopupInfo.h"
 
 namespace pelagic {
+
+namespace {
+
+// Writes the count the same way when the panel opens and after each unit eaten.
+void SetAmountText(engine::Text* label, int32_t amount) {
+    if (label != nullptr)
+        label->text = std::to_string(amount);
+}
+
+// The record of entry `index`, or null when there is none. Shared, so that it can still be compared
+// after the list has let go of it.
+ItemRef EntryAt(const InventoryController& inventory, int32_t index) {
+    if (inventory.GetPlayerItem(index) == nullptr)
+        return nullptr;
+    return inventory.playerItems[index];
+}
+
+int32_t AmountOf(const ItemRef& entry) {
+    if (entry == nullptr)
+        return 0;
+    const auto& [amount, resType] = *entry;
+    return amount;
+}
+
+// Uses entry `index` and returns how many units the panel can go on offering. The answer is 0 when
+// the entry is used up, and also when nothing was consumed, as for an item that is not food.
+int32_t UseOneUnit(InventoryController& inventory, int32_t index) {
+    const ItemRef used = EntryAt(inventory, index);
+    const int32_t before = AmountOf(used);
+    inventory.UseItem(index);
+    // Once the last unit is gone, later entries move down and `index` names another item.
+    if (used == nullptr || EntryAt(inventory, index) != used)
+        return 0;
+    // One record may sit in two slots, so the same record can follow itself with no units left.
+    const int32_t left = AmountOf(used);
+    return left > 0 && left < before ? left : 0;
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(ItemInfoPanel)
 void ItemInfoPanel::Reflect(engine::TypeBuilder<ItemInfoPanel>& r) {
@@ -39,8 +81,7 @@
         image->SetOverrideSprite(icon);
     if (engine::Text* text = itemTitle.get())
         text->text = title;
-    if (engine::Text* text = itemAmount.get())
-        text->text = std::to_string(amount);
+    SetAmountText(itemAmount.get(), amount);
     if (engine::Text* text = itemDescription.get())
         text->text = description;
     // The use and drop handlers act on this index, so it must match the entry being displayed.
@@ -98,8 +139,15 @@
 }
 
 void ItemInfoPanel::UseCurentItem() {
-    if (InventoryController* inventory = InventoryController::Instance.get())
-        inventory->UseItem(indexInInventory);
+    if (InventoryController* inventory = InventoryController::Instance.get()) {
+        const int32_t left = UseOneUnit(*inventory, indexInInventory);
+        if (left > 0) {
+            // Still the same entry: only its count has changed, so the rest of the panel and the
+            // stored index stay valid for the next press. The grid is redrawn on closing.
+            SetAmountText(itemAmount.get(), left);
+            return;
+        }
+    }
     CloseItemInfoPanel();
 }
 
@@ -107,7 +155,8 @@
     if (InventoryController* inventory = InventoryController::Instance.get()) {
         // Takes one unit: a count of 3 becomes 2, while a count of 1 removes the entry and later
         // entries move down one index. The stored index may then name another item, so the panel
-        // closes afterwards.
+        // closes afterwards. Unlike after eating, it closes even while units remain: a dropped unit
+        // is destroyed, and a second press by mistake could not be taken back.
         inventory->RemovePlayerItem(indexInInventory);
         inventory->ItemRemovedFromInventory();
     }
@@ -115,7 +164,8 @@
 }
 
 void ItemInfoPanel::CloseItemInfoPanel() {
-    // Redraws the grid before it is shown again, so that it reflects a unit just used or dropped.
+    // Redraws the grid before it is shown again, so that it reflects a unit just dropped and all
+    // the units eaten while the panel was open.
     if (InventoryController* inventory = InventoryController::Instance.get())
         inventory->InitInventory();
     if (engine::GameObject* grid = inventoryPanel.get())
